With JSON output, the "counters" member is written straight from the list of counters that were read. When a reply gives the same counter more than once, the object repeats that name. Parsers disagree about repeated names: some keep the first number, some the last, and some reject the object. Each counter name should appear once in "counters", with the last number read for it, which is the number `reply_judge::counter` already reports. The same should hold for the client's own commands. Output in which no counter name repeats must stay as it is.

`write_counters` opens the "counters" object and calls `number_member` once for each element of `judge.counters()`. It never checks whether a key has already been written. The local path in `run_local_as_json` has the same loop over its vector of name and number pairs. Both loops treat a list as if it were a map, so a name that occurs twice in the list becomes two members of one JSON object.

The list can hold repeats by design. `reply_judge::counter` is documented as returning the last number of that name, which only makes sense if a name can be found more than once. `has_counter` also says that a command's reply may hold the counters of a check it runs, so a reply with several summaries is an expected case. I have not confirmed which commands repeat a key in practice. The writer should not depend on that, because `json_writer` just writes the members it is given.

Suppose the judge has found `entries` 10, `faults` 3 and `entries` 12, in that order; the names are only for illustration. Today the object gets three members: `entries` 10, `faults` 3 and `entries` 12. A parser that keeps the last value sees 12, one that keeps the first sees 10, and a strict one rejects the whole reply. With the new code the object has two members, `entries` 12 and `faults` 3. A list of only `entries` 10 and `faults` 3 gives the same two members, in the same order, before and after.

The last number is the right one to keep because the judge already answers that way. If the JSON showed the first number or a sum, the output could contradict what `reply_judge::counter` tells the rest of the client. A sum would also be wrong whenever a later summary restates an earlier one. The cost is that an earlier, different number no longer appears in "counters". The text of the reply still goes into the "lines" member, so that number is not lost from the object.

I considered looping over the judge's list and calling `judge.counter(key)` for each name. That fixes the value but not the repetition, and the local path has no judge to ask. Instead, one helper in the anonymous namespace takes name and number pairs, reduces them and writes the whole member. `write_counters` turns its `counter_value` elements into such pairs, and `run_local_as_json` already has a vector of exactly that type. This also removes the second copy of the loop, so the two kinds of command cannot drift apart.

The helper builds a second vector. For each incoming pair it looks for an entry with the same name, overwrites the number if there is one, and appends the pair otherwise. A name therefore keeps the position where it first came, and distinct names stay in their present order. The names are `const char *`, so they must be compared as text through `std::string_view`; comparing pointers would miss equal names stored in different places. The linear search runs over distinct names only, which are probably few, so a map would add more than it saves and would lose the order.

An empty list still produces an empty "counters" object, because the key and the brackets are written regardless. The signature of `write_counters` does not change. The health code calls it as well, so its counters follow the same rule without any change there. The verdict and the exit status do not come from this function: the judge keeps its full list, and only what is written from it is reduced. The description at the top of the source should state the rule, since it explains where the counters come from.

A test should feed a `reply_judge` a reply in which one summary line comes twice with different numbers, and check that the key occurs once and carries the second number. A second case should put another counter between the two, to pin down the order. A third should cover a reply without repeats, whose output must be identical to today's. For the local path, a `local_command` whose `run` reports the same name twice would exercise the same rule.

@@ -4,17 +4,46 @@
  * through json_reader, both to the reply_judge and into the "lines" member. After the exchange the
  * judge is finished, the lines member is closed, and the counters and closing members follow.
  * run_local_as_json builds the same shape for the client's own commands, taking its counters from
- * the local_report instead of a judge.
+ * the local_report instead of a judge. Either way a counter that came more than once is written
+ * once, with its last number.
  */
 #include "tools/plu_debug/json_reply.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "tools/plu_debug/default_routes.h"
 #include "tools/plu_debug/json_envelope.h"
 
 namespace client {
 namespace {
+
+using named_number = std::pair<const char *, int64_t>;
+
+// Writes the member "counters". A name may come more than once in `numbers`, but parsers disagree
+// about an object that repeats one. So each name is written once, where it first came, with its
+// last number, which is also the one that reply_judge::counter gives.
+void write_last_numbers(const std::vector<named_number> &numbers, json_writer &json) {
+    std::vector<named_number> last;
+    for (const named_number &latest : numbers) {
+        const auto same_name = [&latest](const named_number &known) {
+            return std::string_view(known.first) == latest.first;
+        };
+        const auto known = std::find_if(last.begin(), last.end(), same_name);
+        if (known == last.end()) {
+            last.push_back(latest);
+        } else {
+            known->second = latest.second;
+        }
+    }
+    json.key("counters");
+    json.begin('{');
+    for (const auto &[name, number] : last) {
+        json.number_member(name, number);
+    }
+    json.end('}');
+}
 
 class json_reader : public reply_reader {
 public:
@@ -37,12 +66,12 @@
 }    // namespace
 
 void write_counters(const reply_judge &judge, json_writer &json) {
-    json.key("counters");
-    json.begin('{');
+    std::vector<named_number> numbers;
+    numbers.reserve(judge.counters().size());
     for (const counter_value &value : judge.counters()) {
-        json.number_member(value.row->key, value.number);
+        numbers.emplace_back(value.row->key, value.number);
     }
-    json.end('}');
+    write_last_numbers(numbers, json);
 }
 
 exit_status run_as_json(const parsed_command &command, const std::vector<std::string> &words,
@@ -80,12 +109,7 @@
         counters = std::move(report.counters);
     }
     lines.close();
-    json.key("counters");
-    json.begin('{');
-    for (const auto &[name, number] : counters) {
-        json.number_member(name, number);
-    }
-    json.end('}');
+    write_last_numbers(counters, json);
     end_envelope(watch, how, json);
     return how.status;
 }
